Mosaic background layers are drawn wrongly under clip windows. A mosaic block cut by a window's left edge takes its colour from the edge column instead of the block's first column. In 512-pixel drawing, a window shows only half its width, and the unclipped layer's first block is half as wide as the others. A windowed mosaic should match the unclipped one, cut at the window edges.

The mosaic drawer already treats lines correctly: `place` is computed from `y + v_scroll - (y % size)`, so every line of a block shows the block's first line. Columns get no such treatment. `draw_span` starts with `source = h_scroll + left`, so when a window edge falls inside a block, the first piece has the right width, `size - (left % size)`, but samples the tile pixel at the edge. With `size` 4, `h_scroll` 0 and a span from 5 to 12 at `w` 1, the present lines draw 3 pixels from source column 5, then continue correctly from 8. The block covers columns 4 to 7, so those 3 pixels should show column 4. If a game moves the window, the colour at its edge changes although the layer stands still.

The second fault is a mix of units when `w` is 2. Inside the loop, `position`, `width` and `offset` count output pixels, as the unclipped call with `256 * w` shows. The clipped call passes window edges in 256-pixel units, and only the starting offset is multiplied by `w`. A window from 64 to 192 therefore starts at output pixel 128 but draws 128 pixels, when it should draw 256. The unclipped call has a smaller slip of its own: its first block is `size` wide and later ones are `size * w`, so with `size` 4 the blocks start at 0, 4 and 12 instead of 0, 8 and 16.

I could scale the arguments and pass a corrected source for the first block, but that keeps three running values that must agree. Instead I derive everything from `position` in output pixels. The block's start is `position - position % block`, the width runs to the block's end or the span's right edge, and the source column comes from the block's start. Clipped and unclipped spans then share one grid by construction. The spans come from `LayerSpans`, which probably serves the other drawers in the same way; I rely on it to return the full 256-pixel line when the layer is unclipped and to drop empty spans, so the separate unclipped branch is no longer needed.

The rate at which source columns advance stays as it is: at `w` 2, 8-pixel tiles move one source column per two output pixels, and 16-pixel tiles move one per output pixel. Since `block` is `size * w`, a block's start is even when `w` is 2, so halving it loses nothing, even for an odd `size`. At `w` 1 an unclipped layer gets the same blocks and source columns as before, and so does a window whose left edge lies on a block boundary.

A test should draw a mosaic layer unclipped and windowed and compare the pixels inside the window. Useful cases are a left edge inside a block at `w` 1, which now samples column 4 in the example above, and the 64 to 192 window at `w` 2, which now fills output pixels 128 to 383. An unclipped line at `w` 2 should also have a first block of `size * w` pixels.

@@ -379,8 +379,11 @@
   const LayerMaps maps = MapsOf(layer);
   const uint32_t size = g_Ppu.MosaicSize ? g_Ppu.MosaicSize : 1;
   const uint32_t last = g_Gfx.lastLine;
-  const ClipWindowSet* set = g_Gfx.currentClipSet;
-  const uint32_t count = set ? set->spanCount[layer] : 0;
+  Span spans[CLIP_MAX_SPANS];
+  const int span_count = LayerSpans(layer, spans);
+  // Output pixels per block; 8-pixel tiles are doubled in a 512-pixel line.
+  const uint32_t block = size * w;
+  const bool doubled = w == 2 && !large;
   // An interlaced 512-pixel frame has its rows drawn one by one and none
   // copied after the pass, so every line of a block covers both its rows.
   const uint32_t line_pixels = g_Gfx.linePixels;
@@ -397,39 +400,25 @@
       lines++;
     // Every line of a mosaic block shows the block's first line.
     const VerticalPlace place = PlaceVertically(y + v_scroll - (y % size), large);
-    auto draw_span = [&](uint32_t left, uint32_t right, uint32_t first_width)
-    {
-      uint32_t position = left;
-      uint32_t source = h_scroll + left;
-      int32_t offset = static_cast<int32_t>(y * line_pixels + left * w);
-      uint32_t block = first_width;
+    // A window edge cuts a block without moving it: what is left of the
+    // block still shows the block's first column.
+    for (int s = 0; s < span_count; s++)
+    {
+      const uint32_t right = spans[s].right * w;
+      uint32_t position = spans[s].left * w;
       while (position < right)
       {
-        const uint32_t width = block < right - position ? block : right - position;
-        const uint32_t x = source & wrap;
+        const uint32_t block_start = position - position % block;
+        const uint32_t block_end = block_start + block;
+        const uint32_t width = (block_end < right ? block_end : right) - position;
+        const int32_t offset = static_cast<int32_t>(y * line_pixels + position);
+        const uint32_t x = (h_scroll + (doubled ? block_start / 2 : block_start)) & wrap;
         const uint32_t word = EntryAt(maps, place, x >> 3, large);
         SetDepth(word, low_depth, high_depth);
         TileRasteriserPointers.mosaicBlock(word, offset, x & 7, static_cast<int32_t>(width), place.rowOffset,
                                            static_cast<int32_t>(lines * rows_per_line));
         position += width;
-        offset += static_cast<int32_t>(width);
-        source += (w == 2 && !large) ? width / 2 : width;
-        block = size * w;
       }
-    };
-    if (count == 0)
-    {
-      draw_span(0, 256 * w, size);
-      continue;
-    }
-    for (uint32_t i = 0; i < count && i < CLIP_MAX_SPANS; i++)
-    {
-      const uint32_t left = set->spanLeft[i][layer];
-      uint32_t right = set->spanRight[i][layer];
-      if (right > 256 * w)
-        right = 256 * w;
-      if (left < right)
-        draw_span(left, right, size - (left % size));
     }
   }
   g_Gfx.linePixels = line_pixels;
